Panels that float or hide themselves claim no space on the screen. If such a panel stands at the left or right edge and its tray item is clicked, the window opens above or below the click and is pushed against that edge, so it covers part of the panel. The window should open beside the click instead, towards the middle of the screen and vertically centred on the click, as it does for side panels that claim their space. Clicks close to the top or bottom, corners included, clicks far from the side edges, and clicks on panels that claim space must keep their present placement.

The job of cornerBeside is to turn a click into the top-left corner of the window. It first compares the click with the four sides of the free area. If the click lies above, below, left or right of that area, a panel has claimed the strip under it, and the window goes against the matching side of the free area. That part works for panels on each of the four edges, because left and right have their own branches with centredY.

The weak part is what happens when none of those four conditions holds. The comment there says that a panel which floats or hides itself claims no space, and that the window should open away from the nearer edge. The code only knows two edges, though: isUpperHalf compares click.y() with free.center().y(), and the result is always centredX with a y below or above the click. A floating panel on the left or right is therefore treated as if it were horizontal.

A concrete case shows the effect. Take a free area that starts at (0, 0) and measures 1920 by 1080, a window of 300 by 400, and a click at (10, 500) on a hidden left panel that has slid in. Today centredX is -140, and the click is in the upper half because the centre row is 539, so the corner is (-140, 516). The clamp in within then moves x to 0, if no gap is kept. The window covers columns 0 to 299 from row 516 downwards, which is exactly where the rest of the panel is.

What I want for that click is the corner (26, 300): kClearance to the right of the click, and centred on it vertically. The mirrored click at (1910, 500) should give x = 1910 - 16 - 300 = 1594, again with y = 300. Both corners already lie inside the area, so the clamp has nothing to correct.

The question is how to recognise a side panel when the free area gives no hint. The simplest rule is to take the nearest of the four edges. I reject it because it changes too much: a click at (1800, 200) is 119 pixels from the right edge and 200 from the top, yet nothing suggests a panel there. With that rule the window would jump sideways for clicks in the middle of nowhere. I prefer to require that the click is as close to the side edge as a panel is deep, and I set that depth to 64 pixels in kPanelDepth. This number is a judgement: it should leave room for a thick panel with a small margin around it.

Corners need a decision too. A click at (1900, 1060) is 19 pixels from both the right and the bottom edge, so the distances cannot tell a vertical panel from a horizontal one. Trays often sit at the end of a horizontal panel, so the corner is a very common place for a click on a bottom panel. I therefore let top and bottom win whenever the click is within kPanelDepth of either. The corner before clamping stays (1750, 644) in that example, just as today. The price is that an item at the very end of a floating side panel still gets the old placement, which I accept.

For the structure, I separate the choice of the edge from the computation of the corner. An Edge enumeration names the four possibilities. claimedEdge makes the same four comparisons in the same order as now, and returns an empty optional if the click is inside the free area. floatingEdge then makes the guess for that remaining case. The alternative is to add two more returns at the end of cornerBeside, but then the reason for each guess would be buried among coordinates, and the left and right formulas would stand twice without any visible relation.

With the edge known, cornerBeside needs one formula per edge, and the only difference between the two kinds of panel is the line from which the window starts. For a claimed edge that line is the side of the free area; for a floating one it is the click plus or minus kClearance. The top and bottom formulas yield the same values as the present returns, for instance free.bottom() + 1 - size.height() for a claimed bottom panel. I leave the right edge as the return after the switch, so that the function visibly returns on every path. The comment on kClearance has to lose the word vertical, because the distance now applies horizontally as well.

Small areas deserve a look. If the free area is less than 128 pixels high, each row in it is within kPanelDepth of the top or the bottom, so the sideways guess never applies and the old behaviour stays. If the area is narrow but tall, a click can be near both side edges at once. That is why floatingEdge compares click.x() with the horizontal centre instead of testing the left edge first. A window too wide for the space beside the click is still moved back by the clamp and may then cover the click.

There is one more visible consequence. The function cannot know whether a floating panel really exists, so a click within 64 pixels of a side edge and away from the top and bottom is placed sideways in any case. An anchor is the place of a click at the tray item, so a panel at that edge is the likely explanation. The signature of placedWindow and its request stay as they are, and the menu bar window, which passes its anchor and pointer, needs no adaptation.

A test should pin down the left and right examples with their exact corners, and the border of the rule: with the area above, a click at x = 63 opens to the right, while one at x = 64 opens below or above as before. It should also cover a corner click, to show that the bottom edge wins there, and a click on a side panel that claims its space, to show that the window still touches the free area's side when no gap is requested. The existing checks for claimed panels should probably hold unchanged, since the comparisons and the formulas for them are equivalent.

@@ -2,6 +2,7 @@
 #include "ui/window/window_placement.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora
 {
@@ -9,8 +10,19 @@
 namespace
 {
 
-/// The vertical distance of the window from a click inside the free area: half a large icon.
+/// The distance of the window from a click inside the free area: half a large icon.
 constexpr int kClearance = 16;
+
+/// A click less than this away from an edge may be on a panel that claims no space there.
+constexpr int kPanelDepth = 64;
+
+/// The edge of the screen at which a panel is.
+enum class Edge {
+    Top,
+    Bottom,
+    Left,
+    Right,
+};
 
 const ScreenArea *screenAt(const QList<ScreenArea> &screens, QPoint point)
 {
@@ -33,6 +45,31 @@
     return inner.isEmpty() ? area : inner;
 }
 
+/// The edge of the panel below the click, if that panel claims its space.
+std::optional<Edge> claimedEdge(const QRect &free, QPoint click)
+{
+    if (click.y() < free.top())
+        return Edge::Top;
+    if (click.y() > free.bottom())
+        return Edge::Bottom;
+    if (click.x() < free.left())
+        return Edge::Left;
+    if (click.x() > free.right())
+        return Edge::Right;
+    return std::nullopt;
+}
+
+/// The likely edge of a panel that floats or hides itself, for a click inside the free area. In a corner, assume a
+/// panel at the top or the bottom.
+Edge floatingEdge(const QRect &free, QPoint click)
+{
+    const int toSide = std::min(click.x() - free.left(), free.right() - click.x());
+    const int toTopOrBottom = std::min(click.y() - free.top(), free.bottom() - click.y());
+    if (toSide < kPanelDepth && toTopOrBottom >= kPanelDepth)
+        return click.x() <= free.center().x() ? Edge::Left : Edge::Right;
+    return click.y() <= free.center().y() ? Edge::Top : Edge::Bottom;
+}
+
 QRect within(const QRect &area, QPoint corner, QSize size)
 {
     const int x = std::clamp(corner.x(), area.left(), area.right() + 1 - size.width());
@@ -40,22 +77,24 @@
     return {QPoint(x, y), size};
 }
 
-/// The panel is on the side on which the click lies outside the free area.
+/// The window touches the side of the free area next to a panel that claims its space. Any other panel may be right at
+/// the click, so the window keeps clear of the click instead.
 QPoint cornerBeside(const QRect &free, QPoint click, QSize size)
 {
     const int centredX = click.x() - size.width() / 2;
     const int centredY = click.y() - size.height() / 2;
-    if (click.y() < free.top())
-        return {centredX, free.top()};
-    if (click.y() > free.bottom())
-        return {centredX, free.bottom() + 1 - size.height()};
-    if (click.x() < free.left())
-        return {free.left(), centredY};
-    if (click.x() > free.right())
-        return {free.right() + 1 - size.width(), centredY};
-    // A panel that floats or hides itself claims no space: open away from the nearer edge.
-    const bool isUpperHalf = click.y() <= free.center().y();
-    return {centredX, isUpperHalf ? click.y() + kClearance : click.y() - kClearance - size.height()};
+    const std::optional<Edge> claimed = claimedEdge(free, click);
+    switch (claimed.value_or(floatingEdge(free, click))) {
+    case Edge::Top:
+        return {centredX, claimed ? free.top() : click.y() + kClearance};
+    case Edge::Bottom:
+        return {centredX, (claimed ? free.bottom() + 1 : click.y() - kClearance) - size.height()};
+    case Edge::Left:
+        return {claimed ? free.left() : click.x() + kClearance, centredY};
+    case Edge::Right:
+        break;
+    }
+    return {(claimed ? free.right() + 1 : click.x() - kClearance) - size.width(), centredY};
 }
 
 /// Trays are at the end of a panel. With several panels, assume the one at the top or the bottom.
